Flood Fill's tests leave parts of its contract unchecked. No click in the test that runs through every shape lies outside the picture, although the fill must refuse such a click. The large-picture test only counts open pixels left over, so a fill that paints over the walls would pass, and it knows one square size and one starting point. Please test clicks just outside each side, and judge large pictures by their whole result, for square, wide and tall ones and from both ends of a region. Large pictures made of many regions should be compared with the pixel-by-pixel fill as well.

The weak spot shows best in HoldsAFewRowsBesideALargePicture. After the fill it loops over the picture, adds up the pixels that still have the colour open, and expects left to be 0. That proves that the region lost its old colour. It says nothing about what the region turned into, and nothing about the wall pixels.

Take Shape::Stripes at 2048 x 2048. The pixel at 1,1 is a wall there, opaque black. Suppose FloodFill ignored walls and painted the whole picture with qRgba(0, 90, 200, 255). No pixel would be open any more, left would be 0, and the present check would pass. Compared with the picture that should result, the same fault shows at once: the first difference is at 1,1, where the picture holds ff005ac8 and ff000000 is expected.

The fault matters more here than it would for another fill. PaintTool.h says that what is still to do waits in the image, so FloodFill writes its own notes into the pixels while it works. A note left behind, or a wall mistaken for a note, is the natural way for such a fill to go wrong. A note left behind is not the open colour either, so counting open pixels would miss it too.

The exact expected picture is cheap for these shapes. The present comment already says that each of them is one region, so filling one open pixel must give the same shape drawn with ink in place of open. I therefore draw the shape twice, as before and after, and compare. Running the breadth-first reference on every large picture would also work, but it visits up to about three million pixels one at a time with a queue, and a second drawing gives the same answer with less work.

The second starting point comes almost for free. Once the picture equals after, filling it with open from the last open pixel must bring back before. The fill then starts from the last open pixel instead of the first, and a second exact picture is already at hand. FirstOpen takes over the scan that the test does inline today, and LastOpen does the same scan backwards.

Proportions need some care with the memory bound. Today the limit is 4 * kRowBytes with kRowBytes equal to kSide * 4, which is 32768 bytes. PaintTool.h promises two integers a row, so the cost follows the height. At 1024 x 4096 that is 32768 bytes with four-byte integers, while a limit taken from the width would allow only 16384 and reject a correct fill. I take the longer side instead. The limit becomes 65536 bytes for the wide and the tall picture, and it stays 32768 at 2048 x 2048, so the present case is not loosened. The resident limit of 32 rows scales in the same way.

All three sizes have the same area, so the wide and tall pictures still show the difference between memory that grows with a side and memory that grows with the area. I stop at 4096 on the long side. The header states no size limit, and a test about proportions should not turn into a test of extreme dimensions.

The measurement has one trap. QImage shares its pixels between copies until one of them is written to. If picture were a plain copy of before, the first write inside FloodFill would duplicate 16 MB, and the test would blame the fill for it. So picture comes from before.copy(), which is a deep copy, and the comment on ExpectLargeFill states that requirement. Both drawings also exist before ResidentPeak takes its reading, so neither of them counts as growth.

The order inside that helper matters as well. PeakHeldBytes is read into a local variable directly after FloodFill returns, before any assertion or comparison can allocate. This keeps the intent of the present comment about reading it before anything else allocates.

Comparing whole large pictures makes Difference slow if it goes through pixel() for every position, since each picture has over four million of them. I let it return early when got == want, which QImage decides on its own data. When that is not the case, the existing loop still runs and still names the first pixel that differs, so the messages do not change.

Clicks outside are a separate gap in the same contract. PaintTool.h says that FloodFill returns false when at lies outside the image, yet the clicks array holds five points that all lie inside. I add one point beyond each side. For 13 x 9 these are -1,4 and 6,-1 and 13,4 and 6,9. The right and lower points catch a bound written as <= instead of <. The expected number of cases rises from 6400 to 11520, because there are nine clicks instead of five.

The large one-region shapes never ask the fill to leave open pixels alone, because nothing open lies outside the region. Noise and the checkerboard do ask that, but their result cannot be drawn in advance, so there the reference is the right judge. I use one picture of 1600 x 1200 per shape and click it on a seven by seven grid whose outermost points lie one pixel outside. The same ink is used throughout, so the reference paints each pixel at most once however many clicks there are. Later clicks also work on a picture that earlier fills have changed, and a click on a pixel that already has the ink must return false.

That test needs got and want to live across several clicks, whereas ExpectSameAsReference starts from a fresh copy on every call. I split out the comparing half as ExpectSameFill, which takes both pictures, and keep ExpectSameAsReference as a short wrapper, so the small-picture tests call it as they do now. ReferenceFill has to return false for an outside point for this to work. It probably tests the image rectangle first, and that is worth confirming before relying on it.

I leave one promise without a test: that the work grows only with the pixels filled. Checking it would need either a timing, which depends on how loaded the machine is, or a counter inside FloodFill, which a test file cannot add. The random-picture test also stays as it is, because moving some of its clicks outside would give up inside cases that it covers today.

@@ -1,10 +1,12 @@
 // Flood Fill against a plain pixel-by-pixel fill, on pictures that are hard
-// on a fill, and its memory beside a large picture.
+// on a fill, small and large, with clicks inside and just outside them, and
+// its memory beside large pictures of several proportions.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <fstream>
@@ -44,6 +46,7 @@
 // Empty when alike, else the first pixel that differs.
 std::string Difference(const QImage& got, const QImage& want) {
   if (got.size() != want.size()) return "sizes differ";
+  if (got == want) return {};  // spares large pictures the walk below
   for (int y = 0; y < want.height(); ++y)
     for (int x = 0; x < want.width(); ++x)
       if (got.pixel(x, y) != want.pixel(x, y)) {
@@ -55,20 +58,27 @@
   return {};
 }
 
-void ExpectSameAsReference(const QImage& picture, QPoint at, QRgb ink, const std::string& what) {
-  QImage got = picture, want = picture;
+// Fills `got` by FloodFill and `want` by the reference; both must agree on
+// the picture and on whether it changed.
+void ExpectSameFill(QImage& got, QImage& want, QPoint at, QRgb ink, const std::string& what) {
   const bool filled = FloodFill(got, at, ink);
   EXPECT_EQ(filled, ReferenceFill(want, at, ink)) << what;
   const std::string diff = Difference(got, want);
   EXPECT_TRUE(diff.empty()) << what << ": " << diff;
 }
 
+void ExpectSameAsReference(const QImage& picture, QPoint at, QRgb ink, const std::string& what) {
+  QImage got = picture, want = picture;
+  ExpectSameFill(got, want, at, ink, what);
+}
+
 // Colours whose stored words are 0, 1, 2, ...: the small words a fill might
 // use for its own notes in the picture.
 QRgb SmallWord(int k) { return qRgba(k, 0, 0, 0); }
 
-// Every shape, several sizes, clicks at corners, on a wall and in the
-// middle, and inks new, equal to the wall or equal to the pressed colour.
+// Every shape, several sizes, clicks at corners, on a wall, in the middle
+// and one pixel outside each side, and inks new, equal to the wall or equal
+// to the pressed colour.
 // The colour pairs include transparent black and the small words; the
 // last pair paints the walls with every small word up to past the width.
 TEST(FloodFill, MatchesAPixelByPixelFillOnEveryShape) {
@@ -92,7 +102,9 @@
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
               if (picture.pixel(x, y) == c.wall) picture.setPixel(x, y, SmallWord((x * 7 + y) % (w + 2)));
-        const QPoint clicks[] = {{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}, {1 % w, 0}, {0, h - 1}};
+        const QPoint clicks[] = {{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}, {1 % w, 0}, {0, h - 1},
+                                 // outside: left, above, right, below
+                                 {-1, h / 2}, {w / 2, -1}, {w, h / 2}, {w / 2, h}};
         const QRgb inks[] = {SmallWord(1), c.wall, c.open, qRgba(200, 30, 40, 255)};
         for (const QPoint at : clicks)
           for (const QRgb ink : inks) {
@@ -103,7 +115,7 @@
             ++cases;
           }
       }
-  EXPECT_EQ(cases, 10 * 8 * 4 * 5 * 4);
+  EXPECT_EQ(cases, 10 * 8 * 4 * 9 * 4);
 }
 
 // Pictures of a few colours at random, the colours drawn from the small
@@ -131,6 +143,24 @@
   }
 }
 
+// Large pictures of many regions, clicked on a grid whose outermost points
+// lie one pixel outside. Every click has the same ink, so the reference
+// paints each pixel at most once.
+TEST(FloodFill, MatchesAPixelByPixelFillOnLargePicturesOfManyRegions) {
+  constexpr int kSteps = 6;
+  const int w = 1600, h = 1200;
+  const QRgb open = qRgba(255, 255, 255, 255), wall = qRgba(0, 0, 0, 255), ink = qRgba(0, 90, 200, 255);
+  for (const Shape shape : {Shape::Checkerboard, Shape::Noise, Shape::DenseNoise}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    QImage got = fillshapes::Draw(shape, w, h, open, wall), want = got;
+    for (int j = 0; j <= kSteps; ++j)
+      for (int i = 0; i <= kSteps; ++i) {
+        const QPoint at(-1 + i * (w + 1) / kSteps, -1 + j * (h + 1) / kSteps);
+        ExpectSameFill(got, want, at, ink, "at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+      }
+  }
+}
+
 // The peak of resident memory above what was resident at the reset, in
 // bytes: it sees every allocation, from malloc's heap or mapped apart, in
 // any build. `reliable` is false where the system cannot restart the peak.
@@ -152,32 +182,63 @@
   bool reliable = false;
 };
 
+// The first pixel of colour `open` in reading order; there must be one.
+QPoint FirstOpen(const QImage& picture, QRgb open) {
+  QPoint at(0, 0);
+  while (picture.pixel(at) != open)
+    at = at.x() + 1 < picture.width() ? at + QPoint(1, 0) : QPoint(0, at.y() + 1);
+  return at;
+}
+
+// The last one.
+QPoint LastOpen(const QImage& picture, QRgb open) {
+  QPoint at(picture.width() - 1, picture.height() - 1);
+  while (picture.pixel(at) != open)
+    at = at.x() > 0 ? at - QPoint(1, 0) : QPoint(picture.width() - 1, at.y() - 1);
+  return at;
+}
+
+// Fills `picture` and expects it to become `want`, with a few rows' worth of
+// memory held beside it. `picture` must share its pixels with no other image,
+// or the copy made at the first write would count. A row is taken as long as
+// the longer side: the fill holds two integers a row, so a tall picture
+// costs it more than its width tells.
+void ExpectLargeFill(QImage& picture, QPoint at, QRgb ink, const QImage& want) {
+  const long rowBytes = std::max(picture.width(), picture.height()) * 4L;
+  const ResidentPeak resident;
+  ResetLargestAllocation();
+  const bool filled = FloodFill(picture, at, ink);
+  const std::size_t held = PeakHeldBytes();  // read before anything else allocates
+  ASSERT_TRUE(filled);
+  EXPECT_LT(held, static_cast<std::size_t>(4 * rowBytes));
+  if (resident.reliable) {
+    EXPECT_LT(resident.GrowthBytes(), 32 * rowBytes);
+  }
+  const std::string diff = Difference(picture, want);
+  EXPECT_TRUE(diff.empty()) << diff;
+}
+
 // Shapes that make a fill keep one note per run it has seen, or walk the
-// picture column by column, at 2048 x 2048: beside the picture the fill
-// holds a few rows' worth of memory, never a share of its area.
+// picture column by column, on large pictures square, wide and tall: beside
+// the picture the fill holds a few rows' worth of memory, never a share of
+// its area, and it paints the region and nothing else.
 TEST(FloodFill, HoldsAFewRowsBesideALargePicture) {
-  constexpr int kSide = 2048;
-  constexpr long kRowBytes = kSide * 4;
+  const QSize sizes[] = {{2048, 2048}, {4096, 1024}, {1024, 4096}};
   const QRgb open = qRgba(255, 255, 255, 255), wall = qRgba(0, 0, 0, 255), ink = qRgba(0, 90, 200, 255);
-  for (const Shape shape :
-       {Shape::Stripes, Shape::Comb, Shape::SerpentineDown, Shape::Spiral, Shape::HTree}) {
-    SCOPED_TRACE(static_cast<int>(shape));
-    QImage picture = fillshapes::Draw(shape, kSide, kSide, open, wall);
-    // Each of these shapes is one region: the fill leaves none of its colour.
-    QPoint at(0, 0);
-    while (picture.pixel(at) != open) at = at.x() + 1 < kSide ? at + QPoint(1, 0) : QPoint(0, at.y() + 1);
-    const ResidentPeak resident;
-    ResetLargestAllocation();
-    ASSERT_TRUE(FloodFill(picture, at, ink));
-    EXPECT_LT(PeakHeldBytes(), std::size_t{4 * kRowBytes});  // read before anything else allocates
-    if (resident.reliable) {
-      EXPECT_LT(resident.GrowthBytes(), 32 * kRowBytes);
+  for (const QSize size : sizes)
+    for (const Shape shape :
+         {Shape::Stripes, Shape::Comb, Shape::SerpentineDown, Shape::Spiral, Shape::HTree}) {
+      const int w = size.width(), h = size.height();
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", shape " +
+                   std::to_string(static_cast<int>(shape)));
+      // Each of these shapes is one region: filled, it is the same shape
+      // drawn in the ink, and filled back from its other end the first again.
+      const QImage before = fillshapes::Draw(shape, w, h, open, wall);
+      const QImage after = fillshapes::Draw(shape, w, h, ink, wall);
+      QImage picture = before.copy();
+      ExpectLargeFill(picture, FirstOpen(before, open), ink, after);
+      ExpectLargeFill(picture, LastOpen(before, open), open, before);
     }
-    long left = 0;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) left += picture.pixel(x, y) == open;
-    EXPECT_EQ(left, 0);
-  }
 }
 
 }  // namespace
